An ambiguous name reports at most four matching entries and counts the rest, but the tests of that message try one directory only, with six matches. A slip at the limit, such as leaving out the fourth name or writing "and 0 more", would go unnoticed. Please cover match counts from two to seven, and also the names kept when a file or directory name has more matches than the limit.

AmbiguityNamesAFewEntriesAndCountsTheRest makes eight files, asks for "ABC", and checks that matchCount is 6 and that listedMatches() gives "AbC, Abc, aBC, aBc and 2 more". That is one point, well past the limit. The header sets shownMatchLimit to 4 and documents two forms of the message, a plain list and a list followed by a count of the rest. The switch between the forms lies between four and five matches, and this test does not go there. The AmbiguousDirectory row in the look-up table has just two matches, so it says nothing about the limit either.

The likely mistakes are the usual ones at a boundary. If the message compared with the limit wrongly, four matches could end in "and 0 more", or five could lose the count of the fifth, while the case with six matches might still come out right. With the files abc, abC, aBc and aBC, the present checks never run, so any text would pass. The new row for those files expects "aBC, aBc, abC, abc" with no count. Adding Abc makes five matches, and the expected text becomes "Abc, aBC, aBc, abC and 1 more": the extra name sorts first and pushes abc out of the shown names.

I turn the test into a table instead of writing a test per count, because the neighbouring tests already use a local struct array and a loop. Each row gets its own ScratchDir, so the files of one row cannot add matches to the next. The row with six matches keeps its files and both expectations, including the decoys xABC and ABCD. I also put one decoy in each of the smaller rows for two and three matches, where a wrongly counted name would change the message directly.

The message is built from what the look-up keeps, so I also want the matches vector checked directly. In the look-up table I add one row exactly at the limit, one row past it, and one row where the ambiguous component is a directory. For five spellings of sub, the kept names are Sub, sUB, sUb and suB, and the path stays "SUB/X", as it does in the existing row with two directories. These rows go through the same loop as the others there. In the message test I compare the size of matches with the smaller of matchCount and shownMatchLimit, so that a capped list and an uncapped count are told apart.

The expected order is plain byte order, in which capitals come before small letters; the text expected for six matches already relies on this. Seven is the largest count possible for three letters, since the eighth spelling is ABC itself, which would be an exact match and not ambiguous at all. I leave out the text for a name that is not ambiguous, because the header does not say what listedMatches() gives then.

@@ -76,6 +76,13 @@
        {"Pi8abc.uls", "pi8abc.uls"}},
       {"DirectoryInOtherCase", {"sub/pi8abc.uls"}, "SUB/PI8ABC.ULS", "sub/pi8abc.uls", {}},
       {"AmbiguousDirectory", {"sub/x", "Sub/x"}, "SUB/X", "SUB/X", {"Sub", "sub"}},
+      // Of many matches the first few are kept, in sorted order.
+      {"AmbiguousUpToTheLimit", {"abc", "abC", "aBc", "aBC"}, "ABC", "ABC",
+       {"aBC", "aBc", "abC", "abc"}},
+      {"AmbiguousOverTheLimit", {"abc", "abC", "aBc", "aBC", "Abc"}, "ABC", "ABC",
+       {"Abc", "aBC", "aBc", "abC"}},
+      {"AmbiguousDirectoryOverTheLimit", {"sub/x", "suB/x", "sUb/x", "sUB/x", "Sub/x"}, "SUB/X",
+       "SUB/X", {"Sub", "sUB", "sUb", "suB"}},
       {"MissingInEveryCase", {"other.uls"}, "PI8ABC.ULS", "PI8ABC.ULS", {}},
       // A new file goes under the name asked for, in the directory that exists.
       {"MissingInDirectoryFound", {"sub/other"}, "SUB/PI8ABC.BAK", "sub/PI8ABC.BAK", {}},
@@ -99,11 +106,28 @@
 }
 
 TEST(NameLookup, AmbiguityNamesAFewEntriesAndCountsTheRest) {
-  ScratchDir dir;
-  makeFiles(dir, {"abc", "abC", "aBc", "aBC", "Abc", "AbC", "xABC", "ABCD"});
-  const platform::FoundName found = platform::findOnDisk("ABC");
-  EXPECT_EQ(found.matchCount, 6u);
-  EXPECT_EQ(found.listedMatches(), "AbC, Abc, aBC, aBc and 2 more");
+  const struct {
+    std::vector<std::string> files;  // in the scratch directory, where "ABC" is asked for
+    std::size_t matchCount;
+    std::string listed;
+  } cases[] = {
+      {{"abc", "Abc", "xABC"}, 2, "Abc, abc"},
+      {{"abc", "abC", "aBc", "ABCD"}, 3, "aBc, abC, abc"},
+      // As many as are shown: no count follows.
+      {{"abc", "abC", "aBc", "aBC"}, 4, "aBC, aBc, abC, abc"},
+      {{"abc", "abC", "aBc", "aBC", "Abc"}, 5, "Abc, aBC, aBc, abC and 1 more"},
+      {{"abc", "abC", "aBc", "aBC", "Abc", "AbC", "xABC", "ABCD"}, 6,
+       "AbC, Abc, aBC, aBc and 2 more"},
+      {{"abc", "abC", "aBc", "aBC", "Abc", "AbC", "ABc"}, 7, "ABc, AbC, Abc, aBC and 3 more"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    makeFiles(dir, c.files);
+    const platform::FoundName found = platform::findOnDisk("ABC");
+    EXPECT_EQ(found.matchCount, c.matchCount) << c.listed;
+    EXPECT_EQ(found.matches.size(), std::min(c.matchCount, platform::shownMatchLimit)) << c.listed;
+    EXPECT_EQ(found.listedMatches(), c.listed);
+  }
 }
 
 TEST(NameLookup, TheNameOnDiskIsShownFromTheFirstPartThatDiffers) {
